The blank lines that complete a roll-call sheet do not follow the class they are meant for. When the sheet is composed for every class, they are counted over all the students together and stored under the chosen code "0", so no real class gets room for names written by hand. When one class is chosen, they carry only the first word of its name, unlike the student rows. Each class with students should get its own blank lines, counted from its own students and under the same code and full heading. A sheet without students should stay blank, under the full name of the choice.

The function writes two kinds of staging rows: one per student, and filler rows named kNomeVazio that leave empty lines on the printed sheet. A student row takes its class code and its heading from the student's own record. A filler row takes both from escolhida, the class chosen in the window. The two sources agree only in the simplest case, which is one chosen class whose name is a single word.

The first mismatch appears when every class is requested. The program uses the code "0" for that choice, so the fillers are stored with classe "0" while the students carry their real codes. The sheet prints one class per page, so the fillers most likely end up in a group of their own, and the pages of the real classes have no empty lines at all.

The count is wrong in the same case. linhasEmBranco completes a sheet up to 15 lines and always gives at least one, which makes sense for the students of one page. Here it receives total, the number of students of all the classes. As soon as the whole church has 14 students or more, the result is a single filler, however small the individual classes are.

The second mismatch is the heading. The present code cuts escolhida.descricao at the first blank before it calls classeNaFolha, whereas the student rows pass the whole trimmed descricao. For any class whose name has more than one word, the fillers therefore have a different dclasse from the students they should follow.

Take a request for every class, with 12 students in the class of code 4, number 3, named "Jovens Adultos", and 20 students in the class of code 7. Today total is 32, so exactly one filler is written, with classe "0". With the change, code 4 gets 3 fillers headed "03 Jovens Adultos", and code 7 gets 1 filler under its own heading. No row is stored under "0".

Now take the class of code 4 chosen alone, with the same 12 students. The present code already writes 3 fillers with classe 4, but they are headed "03 Jovens" while the students are headed "03 Jovens Adultos". Afterwards there are still 3 fillers with classe 4, and their heading matches the students' heading. For a class with a one-word name, the fillers stay exactly as they are.

The most direct cure is to remember, while the student rows are composed, which classes appeared, which heading each one received and how many students it has. ClasseComposta holds those three values, and contaAluno updates them just before each student row is queued. The loop already has the code and the heading in hand, so this needs no further query and no further exchange with the server. Computing the two texts once and using them for both the insert and the count also means that the fillers cannot drift away from the student rows again.

I could instead write the fillers inside the loop, whenever the class code changes from one student to the next. That only works if the students arrive grouped by class, and a class that came up twice would be completed twice. Looking the code up in the list of classes already seen avoids that dependency. The search is linear, but a church has few classes, so a hash would add nothing useful, and the vector keeps the classes in the order in which they first appear.

Correcting only the heading, by dropping the section call, would also be too little. It would repair the single-class sheet, but a request for every class would still store its fillers under "0" with the wrong count. Both faults come from describing the fillers by the choice in the window instead of by the students' rows, so I want to remove that cause once.

A sheet without students needs separate care, because then no class has been counted and the new loop would write nothing. In that case I put the chosen class in the list with zero students, which gives 15 blank lines under escolhida.codigo, the same number and code as today. Its heading now uses the whole descricao, so an empty class is headed just as it would be with students. If every class was requested and nobody was found, the fillers keep code "0", with the full text of that choice as the heading. When there are students, a class that has none still gets no rows of its own, as is the case now.

The fillers are still queued after all the student rows, in the same pending Lote that carries the read-back and the commit. They therefore travel in the final exchange, and the number of exchanges does not change. The transaction does not change either, so a failure still leaves none of the new rows behind. The helper that queues the fillers takes the Lote by reference and builds the statement once per class, since the fillers of one class are identical.

One thing still has to be checked outside this function: the order in which sqlLeStaging returns the rows. The filler name "ZZZZZZZZZZ" suggests that the query sorts by class and then by name, which would place each class's fillers after its students. Whether the report breaks its groups on classe or on dclasse should not matter any more, because a filler now agrees with its students in both columns.

A test should compose a sheet for every class with classes of different sizes, and count the rows named kNomeVazio per class code in data10->mytudo. It should include a class below 14 students, one above 15, and check that no row has classe "0". A second case should choose a class with a two-word name and expect a single dclasse over all the rows. A third should choose a class without students and expect 15 fillers under its full heading. It is also worth feeding students whose classes alternate, to pin down that the counts do not depend on the order of arrival.

@@ -1,6 +1,7 @@
 /*
  * Runs the database side of the per-quarter reports. leInicio fills the class and quarter lists.
- * preparaFolhaChamada rebuilds this user's roll-call staging rows and reads them back into
+ * preparaFolhaChamada rebuilds this user's roll-call staging rows, completing each class that has
+ * students with blank rows of its own, and reads them back into
  * data10->mytudo. leResumo reads a quarter's summary into data10->myimp. Each function queues its
  * statements in Lote batches, so several reads and writes travel in one envia, and each reads a
  * returned Consulta only after the envia of the batch it was queued in.
@@ -8,6 +9,7 @@
 #include "escola_sabatina/semperiodo_dados.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "data/data10.h"
 #include "data/lote.h"
@@ -24,6 +26,38 @@
 {
     return QStringLiteral("select pergunta01,pergunta02,pergunta03,pergunta04,pergunta05,pergunta06,pergunta07 "
                           "from aponta_perguntas where (ativo='S') limit 0,1");
+}
+
+// One class of the sheet being composed: the code and the heading its student rows carry, and how
+// many of those rows there are so far.
+struct ClasseComposta {
+    QString classe;
+    QString dclasse;
+    int alunos = 0;
+};
+
+// Counts one more student row of the class. The classes stand in the order in which their first
+// student came; a code seen before is found wherever it stands, so the students need not arrive
+// grouped by class.
+void contaAluno(std::vector<ClasseComposta>& compostas, const QString& classe, const QString& dclasse)
+{
+    const auto achada = std::find_if(compostas.begin(), compostas.end(),
+        [&classe](const ClasseComposta& composta) { return composta.classe == classe; });
+    if (achada != compostas.end()) {
+        ++achada->alunos;
+        return;
+    }
+    compostas.push_back({ classe, dclasse, 1 });
+}
+
+// Queues the blank rows that complete one class, with the code and the heading of its student
+// rows. Their number comes from the students of this class: 12 students get 3 blank rows, and a
+// class of 15 or more still gets one.
+void escreveLinhasVazias(Lote& lote, const QString& usuario, const QString& igreja, const ClasseComposta& composta)
+{
+    const QString sql = sqlInsereStaging(kNomeVazio, igreja, composta.classe, composta.dclasse, usuario, {});
+    for (int i = linhasEmBranco(composta.alunos); i > 0; --i)
+        lote.escreve(sql);
 }
 
 // Reads prefixo01 to prefixoNN from the first row: with prefixo "pergunta" and quantas 3 it looks
@@ -72,6 +106,8 @@
     const QStringList textos = colunasEm(perguntas, QStringLiteral("pergunta"), Tfrmimprel_008::kPerguntas);
 
     const int total = alunos.recordCount();
+    // The classes met among the students: with code "0" chosen there can be several.
+    std::vector<ClasseComposta> compostas;
     // Each student's marks are read in one exchange, which also carries the
     // rows composed before it.
     auto pendentes = std::make_unique<Lote>(data10->mysqldata);
@@ -103,16 +139,22 @@
             // exchange; the pointers kept in lidas are not used after this.
             pendentes = std::make_unique<Lote>(data10->mysqldata);
         }
-        pendentes->escreve(sqlInsereStaging(nomeNaFolha(alunos.texto(QStringLiteral("nome")), codigo), igreja,
-            apara(alunos.texto(QStringLiteral("classe"))),
-            classeNaFolha(alunos.texto(QStringLiteral("numero")), apara(alunos.texto(QStringLiteral("descricao")))),
-            usuario, marcas));
+        // The same two texts go to the student's row and, through the count, to the blank rows of
+        // the class.
+        const QString classe = apara(alunos.texto(QStringLiteral("classe")));
+        const QString dclasse
+            = classeNaFolha(alunos.texto(QStringLiteral("numero")), apara(alunos.texto(QStringLiteral("descricao"))));
+        contaAluno(compostas, classe, dclasse);
+        pendentes->escreve(sqlInsereStaging(
+            nomeNaFolha(alunos.texto(QStringLiteral("nome")), codigo), igreja, classe, dclasse, usuario, marcas));
     }
-    // The blank rows carry only the first word of the chosen class's name, so a descricao of
-    // "Jovens Adultos" contributes "Jovens".
-    const QString dclasseVazia = classeNaFolha(escolhida.numero, escolhida.descricao.section(QLatin1Char(' '), 0, 0));
-    for (int i = linhasEmBranco(total); i > 0; --i)
-        pendentes->escreve(sqlInsereStaging(kNomeVazio, igreja, escolhida.codigo, dclasseVazia, usuario, {}));
+    // Without students the sheet is still printed, blank, under the code and the whole name of the
+    // choice.
+    if (compostas.empty())
+        compostas.push_back({ escolhida.codigo, classeNaFolha(escolhida.numero, escolhida.descricao), 0 });
+    // Each class is completed by itself, so its blank rows stay with its students.
+    for (const ClasseComposta& composta : compostas)
+        escreveLinhasVazias(*pendentes, usuario, igreja, composta);
     // The sheet is read back into the report's query with the commit.
     pendentes->le(sqlLeStaging(usuario), data10->mytudo);
     // The last batch carries the remaining inserts, the read-back into mytudo and, with
